Line wrapping in the code text field treats the ASCII space and the tab as the places where a row may break. Text spaced with other Unicode blanks, such as the ideographic space in Japanese prose or the em space, is therefore cut in the middle of a word, and such a blank can even start a row. Rows should also break after the Unicode spaces that permit a line break, including the zero-width space, and such a blank should hang at the row's end when it does not fit. No-break spaces must keep joining their neighbours, and ASCII text must wrap as before.

The row walk in `break_rows` decides where a long line splits. For each character that does not take the ASCII shortcut, it computes `blank`, and that flag is true for `' '` and `'\t'` and for nothing else. The flag matters twice: a blank that overflows hangs at the end of its row, and a blank that fits is remembered in `after_blank` as the place to break later. A Unicode space gets neither treatment, so the walk handles it like a letter.

The effect shows in ordinary text. Take `wrap_columns` 8 and the line `abc`, U+3000, `defgh`, with the ideographic space two cells wide. `abc` and the space use 5 cells, `def` brings the column to 8, and `g` overflows. Since `blank` was false for U+3000, `after_blank` was never set, so the row breaks at byte 9, offset 7. The rows read `abc`, space, `def` and then `gh`, which cuts the word although a perfectly good space precedes it.

With U+3000 counted as a blank, `after_blank` becomes byte 6, offset 4, because the space takes three bytes and one character. When `g` overflows, the walk breaks there instead, and `defgh` stands whole on the second row. The line still has two rows; they simply split at the space.

The hanging case is wrong today too. With `wrap_columns` 4 and the line `abc`, U+3000, `de`, the space would need cells 4 and 5, so it overflows. At present the row breaks before it, at byte 3, and the second row starts with a two-cell gap in front of `de`. Once the space is a blank, the branch for `overflows && blank` takes it: it stays on the first row, and the second row starts at byte 6, offset 4, directly with `de`.

So the need is a better answer to the question of what a blank is, while the walk itself can stay as it is. I put that answer into a small function, `is_breaking_blank`, and let `blank` call it. Hanging, remembering the break and measuring the width already work from the flag, so they follow without further logic.

Which characters belong in the set needs care. Unicode's line breaking rules permit a break after most of the spaces, but not after the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. An author uses those precisely to keep a number with its unit, so a general test for spaces would be worse than the present behaviour. That leaves U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000.

I add the zero-width space U+200B, since marking a possible break is its whole purpose. It adjoins U+200A, so one range covers both. I leave out the ogham space mark U+1680 although the Unicode rules would let a row break after it: fonts commonly draw it as a stroke, and a hanging character may fall outside the visible width. Hiding something that has ink is a poor trade for a slightly nicer break.

A tempting alternative is `std::iswspace`, but it depends on the locale and on the width of `wchar_t`, and implementations differ on the no-break spaces. Wrapping must be the same everywhere, so a fixed table is the better choice. Another idea is to allow breaks between any two wide characters, which would suit Chinese and Japanese further. That is a different rule, though, with its own questions about punctuation at the start of a row, and I keep it out of this work.

The table is a `constexpr` array of four ranges. Characters below U+2000 are settled before it is searched, by comparing with space and tab, so accented Latin, Greek and Cyrillic text pays next to nothing. Printable ASCII that fits does not reach the function, because the shortcut at the top of the loop consumes it. Anything from U+2000 on costs at most four range checks, which is small next to decoding the character.

The width needs no change. The expression for `width` uses 1 only for a character that is below 0x80 and not a blank, and every Unicode blank lies above that, so it keeps going through `char_columns` as it does now. A wide blank can therefore hang by one or two cells. That is nothing new in kind, because a tab can already hang by several. Drawing and caret placement probably cope with it for the same reason, but I still want to check a caret placed on a hanging ideographic space.

Some edge cases deserve a look. A blank at the very end of a line that does not fit now hangs without opening another row, because the next row is reported only if `byte < line.size()`. So `abcd` and U+3000 at `wrap_columns` 4 gives one row where it gives two today. When the field is a single cell wide, a two-cell blank at column 0 does not count as overflowing, since `overflows` requires `column > 0`, so the walk still advances. In a run of several blanks, the first one that does not fit hangs and the next begins the following row, exactly as ASCII spaces behave.

No-break spaces stay on the old path. In a row that also has a real blank, the break goes to that blank and the joined words move down together. In a row without one, the walk still has to break before the character that does not fit, even if that is next to a U+00A0. I note this beside the fallback, because a reader could otherwise take the exclusion for a guarantee that such words are never separated.

The change reaches callers only through row positions and row counts. The layout code takes its rows from `row_starts`, and the counts should agree with them because the counting is described as using the same walk. The default word motions in the field already set non-ASCII spaces apart from word characters, so wrapping at them also brings the two notions of a word closer together.

Tests should pin the two traced lines with their exact `RowStart` values, {6, 4} in both, using a glyph stand-in that reports two columns for U+3000. A third should give `abcd` with a trailing U+3000 one row at width 4. A fourth should replace the space in the first line by U+00A0 and expect a break inside the word, which proves that the exclusion holds. The table itself I pin with `static_assert`, so a careless widening of a range across U+2007 fails at compile time.

@@ -1,5 +1,6 @@
 // The line and wrap indexes of the code text field.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -173,8 +174,40 @@
   return column;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks besides space and tab that a row may break after, ascending: the Unicode spaces
+// that permit a line break (UAX #14).
+// - The no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space
+//   (U+202F) are there to hold their neighbours together, so they count as text.
+// - The ogham space mark (U+1680) counts as text too: fonts draw it as a stroke, which could
+//   be out of view when it hangs at the end of a row.
+constexpr std::array<CharRange, 4> unicode_blanks{{
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero-width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, two cells wide
+}};
+
+// Whether a row may break after `c`, and `c` hang at the end of a row it does not fit.
+constexpr bool is_breaking_blank(char32_t c) {
+  if (c < unicode_blanks.front().first) {
+    return c == ' ' || c == '\t';
+  }
+  return std::any_of(unicode_blanks.begin(), unicode_blanks.end(),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+static_assert(is_breaking_blank(' ') && is_breaking_blank('\t'));
+static_assert(is_breaking_blank(0x2003) && is_breaking_blank(0x200B) && is_breaking_blank(0x3000));
+static_assert(!is_breaking_blank(0x00A0) && !is_breaking_blank(0x2007) &&
+              !is_breaking_blank(0x202F));
+
 // Walks a line that does not fit one row and calls `found` with the start of every row after
-// the first, so that counting rows allocates nothing.
+// the first, so that counting rows allocates nothing. Blanks are those of `is_breaking_blank`.
 template <class Found>
 void break_rows(std::string_view line, const RowMetrics& metrics, Found found) {
   RowStart row;
@@ -194,11 +227,12 @@
     }
     std::size_t next = byte;
     const char32_t c = utf8::decode(line, next);
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = is_breaking_blank(c);
     const int width = c < 0x80 && !blank ? 1 : char_columns(c, column, metrics);
     const bool overflows = column > 0 && column + width > metrics.wrap_columns;
     if (overflows && blank) {
-      // A blank that does not fit hangs at the end of its row rather than start the next one.
+      // A blank that does not fit hangs at the end of its row rather than start the next one;
+      // a wide one hangs by one or two cells, a tab by up to its whole width.
       byte = next;
       ++offset;
       if (byte < line.size()) {
@@ -206,6 +240,8 @@
       }
       column = 0;
     } else if (overflows) {
+      // Without a blank in the row it breaks before the character, even inside a word or next
+      // to a no-break space.
       found(row = after_blank.byte > row.byte ? after_blank : RowStart{byte, offset});
       column = columns_between(line, row.byte, byte, metrics);
       // The character is measured again at its new column.
